The test for edges that run the same way in both triangles checks how its two warnings begin by comparing a search position with zero. A reader has to decode that, and a failure reports a meaningless number. The checks should say plainly that the message begins with the expected text, and a failure should show both texts.

Both warning checks call `rfind` with a start position of 0 and expect the result to equal `0u`. This is correct: with that start position, `rfind` can only match at the beginning, so it returns either 0 or `npos`. The intent is hidden, though. The reader has to know what the second argument of `rfind` does, and has to tell the `0` inside the call from the `0u` it is compared with. A failure compares a huge number with 0, so each check also streams the message by hand to be of any use.

I want a small helper next to `ExpectNear` that answers whether a text starts with a prefix and returns a `testing::AssertionResult`. A plain `bool` would read as well, but each call would still have to stream the message itself. With an `AssertionResult`, the failure text is written once and holds both the actual message and the expected beginning. `std::string::starts_with` would be shorter still, but it needs C++20, and I would have to check that the build allows it. `compare(0, prefix.size(), prefix)` works in older language versions too.

The accepted messages stay the same. "Warning: 3 of the mesh's 6 edges run the same way in both their triangles" followed by any further text gives 0 from `rfind` today and success from the helper. If the message began "Warning: 2 of", `rfind` would return `npos` and the helper would return a failure quoting both strings. A message shorter than the prefix also fails, because `compare` clips the range to the text's length and then finds the two unequal. An empty message is safe as well, since position 0 is valid in an empty string.

The expected texts, including the one that names the mesh, need no change, and neither do the `ASSERT_EQ` size checks that guard the `[0]` accesses. No new test is needed, because these two checks exercise the helper's success path directly.

@@ -45,6 +45,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-6f);
     EXPECT_NEAR(a.y, b.y, 1e-6f);
     EXPECT_NEAR(a.z, b.z, 1e-6f);
+}
+
+// Succeeds when the text begins with the prefix; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 // The edge table as a plain scan from the start, the behaviour the hashed table must keep.
@@ -151,8 +161,8 @@
     EXPECT_EQ(result.normals.size(), 6u);
     const std::vector<std::string> messages = log.GetMessages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("Warning: 3 of the mesh's 6 edges run the same way in both their triangles", 0), 0u)
-        << messages[0];
+    EXPECT_TRUE(StartsWith(messages[0],
+                           "Warning: 3 of the mesh's 6 edges run the same way in both their triangles"));
 
     // Compiled for a named drawn object, the warning names it; the name ends with its scope.
     {
@@ -160,9 +170,8 @@
         LogCapture named;
         RunEdgeCompiler(flipped);
         ASSERT_EQ(named.GetMessages().size(), 1u);
-        EXPECT_EQ(named.GetMessages()[0].rfind("Warning: mesh 'Ball' ('sphere_old.xvf'): 3 of the mesh's 6 edges", 0),
-                  0u)
-            << named.GetMessages()[0];
+        EXPECT_TRUE(StartsWith(named.GetMessages()[0],
+                               "Warning: mesh 'Ball' ('sphere_old.xvf'): 3 of the mesh's 6 edges"));
     }
     EXPECT_EQ(Vl::Orrel::Shader::CompileSubject::Current(), "");
 }
